OperationQueue does not treat the operations that it drops alike. Those still queued when the queue is destroyed, and those added once destruction has begun, never report finished, so code that polls isFinished() on them waits for ever. cancelAllOperations() and the destructor can also destroy dropped bodies with the queue's mutex held, so a captured object whose destructor calls the queue deadlocks. Finally, the operation count can reach 0 while the worker still holds the operation it has just run. Dropped operations should report cancelled and finished, captures should be destroyed without the lock, and the count should reach 0 only after the worker has let go.

An operation can leave this queue in three ways. The worker takes it, cancelAllOperations() drops it, or destruction gets in the way, either because the destructor empties queue_ or because addOperation() finds quitting_ set. Today these paths leave the operation in different states. The worker and cancelAllOperations() both set finished_. The destructor only calls cancel() on what is queued, and addOperation() returns without touching the operation at all.

That difference matters because addOperation() deals in OperationRef, a shared pointer, so an operation can outlive the queue. Suppose operation A is running, operation B is queued, and a caller holds B when the queue is destroyed. Under the present lines, B ends with isCancelled() true and isFinished() false, and nothing is left that could ever set finished_. With the new lines both return true. An operation handed to addOperation() after quitting_ is set fares worse today, because both flags stay false and its holder cannot even tell that it was dropped.

The second problem is where the bodies die. Both the destructor and cancelAllOperations() call queue_.clear() while a lock_guard holds mutex_. If queue_ holds the last reference to an operation, clear() destroys the operation, its std::function body and whatever that body captured, all under the lock. The captured objects belong to the callers, so the queue cannot know what their destructors do.

For an example, I take a suspended queue with one operation whose body captures an object, and that object's destructor adds a follow-up operation to the same queue. Under the present lines, cancelAllOperations() locks mutex_, clear() runs the destructor, and addOperation() tries to lock mutex_ again on the same thread. std::mutex is not recursive, so in practice the call hangs. With the new lines, queue_ is swapped into a local deque under the lock and the local deque is cleared after the lock is released. The follow-up is then queued normally and is still there when the cancel returns.

A recursive mutex would hide the hang, but it is the wrong remedy. The member is declared as std::mutex in the header, and the captured destructor would then run in the middle of queue_.clear() and could push into a container that is being emptied. Swapping first means that foreign code only ever meets a consistent queue.

I want one place that knows how to drop queued work, so the destructor sets quitting_ under the lock and then calls cancelAllOperations(). Releasing the lock between the two steps is safe. Once quitting_ is set, addOperation() refuses new work, and the worker's wait returns on quitting_ before it takes anything more. The running operation still gets its cancel flag, because cancelAllOperations() also cancels current_. The destructor then asks the thread to stop and joins it, as it does now.

In both places where an operation is dropped, cancel() comes before finished_ is set. A thread that polls isFinished() and then looks at isCancelled() therefore never sees a dropped operation as finished but not cancelled. The reverse order would leave a short interval in which a dropped operation looks as if it had completed. cancelAllOperations() already uses this order, and the refusal in addOperation() follows it.

The third problem is in workerLoop(). The worker clears current_ while its local op still refers to the operation, and op goes away only at the end of the iteration, after cond_ has been notified. When nobody kept the returned reference, the captures are destroyed at that moment on the worker, although the count may already be 0. The book viewer cancels, resumes and then waits for the queue, probably so that it can touch shared state safely afterwards, and a late destructor on the worker undermines that.

Calling op.reset() before the lock is taken does not solve this, because current_ would then hold the last reference and current_.reset() would destroy the operation under mutex_. Clearing current_ first is what happens now. I need current_ to be non-null while the real operation is being released, and the header gives me no separate flag for that state. So workerLoop() creates one empty Operation before its loop and puts it in current_ for that interval. It is never queued or run, and a cancel that reaches it has no effect. The sequence is then to swap in the placeholder under the lock, release op without the lock, and clear current_ under the lock.

This has a price. A wait that depends on current_ now lasts until the captures have been destroyed, so a slow destructor makes it longer. A captured destructor that runs on the worker also sees itself counted, and it must not wait for the same queue to empty, because that wait could not end. A body that waits for its own queue presumably has that problem already, so I accept the same rule for its captures.

cancelAllOperations() also changes queue_ without notifying cond_, although the comment at the top of the file says that cond_ is signalled after each change. Condition re-checks its predicate every few milliseconds, so today this costs a waiter only a short delay. The destructor now relies on this function to wake the worker, so it has to end with cond_.notifyAll(). The comment at the top should also state the two rules, which are that an operation reports finished whichever way it leaves, and that no reference that may be the last is given up under mutex_. The remarks about the destructor and about refused additions become false and have to change as well.

Tests should pin down each promise. One keeps a reference to an operation on a suspended queue, destroys the queue, and expects isCancelled() and isFinished() to be true and the body not to have run. Another captures an object whose destructor calls addOperation(), cancels, and expects the call to return with the follow-up queued. A third lets the worker run an operation whose capture sets a flag in a slow destructor, waits for the queue, and expects the flag to be set. That last test must not keep the returned reference, since the capture would then rightly survive the wait.

@@ -1,9 +1,17 @@
 /*
  * Runs queued operations one at a time on a worker thread that the first accepted addOperation
  * creates. queue_, current_, suspended_ and quitting_ are guarded by mutex_, and cond_ is
- * signalled after each change so the worker and any waiter re-check their conditions. The
- * destructor cancels everything, wakes the worker and joins it; a body already running is not
- * interrupted and must return before the join completes.
+ * signalled after each change so the worker and any waiter re-check their conditions.
+ *
+ * An operation leaves the queue in one of three ways: the worker takes it, cancelAllOperations
+ * (which the destructor uses too) drops it, or addOperation refuses it because destruction has
+ * begun. It reports finished in each case; a dropped or refused one also reports cancelled.
+ *
+ * A reference that may be the last one is never given up while mutex_ is held: destroying an
+ * operation destroys what its body captured, and those destructors may call the queue.
+ *
+ * The destructor cancels everything, wakes the worker and joins it; a body already running is
+ * not interrupted and must return before the join completes.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -17,13 +25,10 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         quitting_ = true;
-        // Queued operations are cancelled and dropped here without being marked finished; the
-        // running one only gets its cancel flag.
-        for (auto& op : queue_) op->cancel();
-        queue_.clear();
-        if (current_) current_->cancel();
     }
-    cond_.notifyAll();
+    // With quitting_ set, nothing more is queued and the worker takes nothing more, so this
+    // empties the queue for good. It also cancels the running operation and wakes the worker.
+    cancelAllOperations();
     worker_.requestStop();
     worker_.join();
 }
@@ -37,9 +42,13 @@
 void OperationQueue::addOperation(const OperationRef& op) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Once destruction has begun, additions are dropped; such an operation never runs and
-        // never reports finished.
-        if (quitting_) return;
+        // Once destruction has begun, additions are refused; such an operation never runs and
+        // reports cancelled and finished at once, so that nobody waits for it in vain.
+        if (quitting_) {
+            op->cancel();
+            op->finished_.store(true);
+            return;
+        }
         queue_.push_back(op);
         // The worker starts on first use and stays until the queue goes away.
         if (!worker_.joinable()) {
@@ -51,6 +60,9 @@
 }
 
 void OperationQueue::workerLoop(const std::atomic<bool>& stop) {
+    // Stands in current_ while the worker releases the operation it has just finished. It is
+    // never queued or run, so a cancel that reaches it has no effect.
+    const OperationRef releasing = std::make_shared<Operation>(Operation::Body());
     for (;;) {
         OperationRef op;
         {
@@ -75,8 +87,17 @@
         op->finished_.store(true);
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // current_ is cleared only after finished_ is set, so a count of 0 means every
-            // operation the worker took reports finished.
+            // op still holds the operation, so nothing is destroyed under the lock here.
+            current_ = releasing;
+        }
+        // Often the last reference: what the body captured is destroyed here, without mutex_,
+        // and while the operation still counts.
+        op.reset();
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // current_ is cleared only after finished_ is set and op is released, so a count of
+            // 0 means every operation the worker took reports finished and the worker holds
+            // none of them any more.
             current_.reset();
         }
         cond_.notifyAll();
@@ -84,15 +105,23 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto& op : queue_) {
-        op->cancel();
-        // Unlike the destructor, this marks dropped operations finished at once; the running one
-        // continues until its body checks isCancelled().
-        op->finished_.store(true);
+    std::deque<OperationRef> dropped;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        dropped.swap(queue_);
+        for (auto& op : dropped) {
+            // Cancelled first, so that whoever sees a dropped operation finished also sees that
+            // it was cancelled.
+            op->cancel();
+            op->finished_.store(true);
+        }
+        // The running operation continues until its body checks isCancelled().
+        if (current_) current_->cancel();
     }
-    queue_.clear();
-    if (current_) current_->cancel();
+    // The bodies are destroyed here, with mutex_ free. An operation that a captured object's
+    // destructor adds meanwhile is not part of this cancel.
+    dropped.clear();
+    cond_.notifyAll();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
